With LoadDefaults on, a new row can receive the wording of a column default instead of its value. A column declared DEFAULT CURRENT_USER gets the text CURRENT_USER, DEFAULT NULL gets the word NULL, and a quoted text with a doubled apostrophe keeps both. Date columns are offered the word CURRENT_TIMESTAMP. The new row should hold what the server means: the current date, time, timestamp, user or role for a plain context variable, no value for NULL, and single apostrophes in texts. Columns naming the same variable should agree within a row, and blanks around a default should not matter.

LoadColumnDefaults treats the source of a default as something to cut, not something to read. If the first apostrophe is at index 8, it takes the characters between the quotes. Otherwise it takes everything from index 8 on. Either way the result is a QString that goes straight to SetAsVariant on the field. That works for a number or a simple text, but a default can also be a word that the server evaluates, and for such a word the cut text is the wrong value.

Take "DEFAULT CURRENT_USER" on a text column. There is no apostrophe, so indexOf gives -1, the second branch runs, and mid(8) yields CURRENT_USER. The new row then carries those twelve letters as though they were a user name. Nothing fails, which makes this the worst case: the row can be posted with a value that looks deliberate. With the change, the same source is recognised as a context variable, the server is asked for it, and the field gets the name of the connected user.

"DEFAULT NULL" has the same flaw. Today mid(8) gives NULL, so a text column gets a four-letter word. On a date or numeric column, both NULL and CURRENT_TIMESTAMP reach the field as text that is neither a date nor a number. That probably raises a conversion error, because fields read text by their own type, and the user would then see the insertion fail because of a perfectly valid column definition.

The quoted branch has a smaller gap. For "DEFAULT 'don''t'" the source is 16 characters long, so mid(9, 6) returns don''t with both apostrophes. In SQL the doubled apostrophe stands for one, so a row inserted by the server's own default would hold don't. The new lines strip the outer quotes in the same way and then replace each doubled apostrophe with a single one, which gives the five characters don't.

The fixed index is also fragile about blanks. With two spaces after the keyword, "DEFAULT  'abc'" has its apostrophe at index 9, so the test against 8 fails and the field gets a blank followed by the text with its quotes still on. Trimming what follows the keyword before looking for quotes removes this dependence. Blanks inside the quotes are untouched, because the trim happens while the quotes are still in place.

I put the reading of the source into ParseDefault, which returns a kind and a text. There are three outcomes: no value, a context variable to be read from the server, and a text to be stored as it stands. The quoted case is tested first. That order matters, because 'CURRENT_DATE' in quotes is an ordinary text and must not be mistaken for the variable. Keywords are compared without regard to letter case, since the source probably keeps the case its author typed.

An alternative is to send every unquoted default to the server as an expression. That would be shorter, but it would run whatever text the system tables hold and would change the path of plain numbers, which work today. It would also turn one insertion into many extra round trips. A fixed table of known names keeps the statement text under this file's control and costs a query only when a column really needs one. A word outside the table is stored as text, as it is now, and so is a variable written with a precision in parentheses.

Another alternative is to compute the date and time on the client. I reject it because the client's clock may differ from the server's, and a default is the server's promise about its own time. The user and role could not be derived reliably that way either. One query on the dataset's connection and transaction answers all of them in the same manner, and the two queries already in this method are set up the same way.

The table holds an expression beside each name because two of them need a cast. Newer servers return CURRENT_TIME and CURRENT_TIMESTAMP with a time zone, and the descriptor code raises client error 35 for type codes it does not know. I have not confirmed that the zoned types are among those, but casting to plain TIME and TIMESTAMP avoids the question and is harmless on older servers. LOCALTIME and LOCALTIMESTAMP carry no zone, so they are read directly.

The value travels as a variant from AsVariant to SetAsVariant, not as text. Date and time columns are documented to give TDateTime there, and fields carry their date and time values in variants as TDateTime too. Going through AsString would format the value with the process-wide settings and parse it back, which risks losing precision. A text column whose default is a timestamp will probably still be formatted by those settings, and I accept that.

Two columns can both default to CURRENT_TIMESTAMP, typically a created and a changed time. The server gives both the same instant within one insert, while two separate queries here could differ by a few milliseconds. I therefore keep the values read so far in a map keyed by expression. The map lives only as long as one call of LoadColumnDefaults, so the next new row asks again and gets a fresh time.

For NULL I leave the field alone instead of calling Clear. Clearing counts as giving the field a value, which FieldChanged reports for a new row, and it would also wipe anything already placed in the row before the defaults load. A column's own DEFAULT NULL still wins over its domain's default, because source has already been replaced by the column's text when it is parsed.

Some behaviour needs care. The time is taken when the row is begun, not when it is posted, which suits a value the user can see and correct in the grid. If the context query fails, its exception leaves the method, like a failure of the two existing queries. A connection in dialect 1 may refuse CURRENT_DATE or a cast to TIME, and that still has to be checked, although such a database is unlikely to hold these defaults.

A test should open a table with LoadDefaults on and a working generator link, insert a row, and compare the fields. It should cover CURRENT_USER in upper and lower case, two CURRENT_TIMESTAMP columns that must be equal, and DEFAULT NULL over a domain default, where the field must be null. It should also cover 'don''t', 'CURRENT_DATE' in quotes staying text, and a default after two blanks. "DEFAULT 0" must still give 0 and "DEFAULT 'abc'" must still give abc, so that the cases that work today are pinned as well.

@@ -1,5 +1,7 @@
 // Cached updates of a buffered dataset (apply, cancel, revert, undelete), the update object and
 // the generator link with the column defaults of a new row.
+#include <map>
+
 #include "PxoCustomDataSet.h"
 #include "PxoDatabase.h"
 #include "PxoSQL.h"
@@ -25,6 +27,26 @@
 WHERE RDB$FIELD_NAME = :FIELD_NAME
   AND RDB$RELATION_NAME = :TABLE_NAME)SQL";
 
+// The present value of a context variable.
+const char kContextSource[] = "SELECT %1 FROM RDB$DATABASE";
+
+// A context variable that a default may name, and the expression that reads it. The casts take off
+// the time zone that newer servers give CURRENT_TIME and CURRENT_TIMESTAMP.
+struct TContextVariable {
+    const char* Name;
+    const char* Expression;
+};
+constexpr TContextVariable kContextVariables[] = {
+    {"CURRENT_DATE", "CURRENT_DATE"},
+    {"CURRENT_TIME", "CAST(CURRENT_TIME AS TIME)"},
+    {"CURRENT_TIMESTAMP", "CAST(CURRENT_TIMESTAMP AS TIMESTAMP)"},
+    {"LOCALTIME", "LOCALTIME"},
+    {"LOCALTIMESTAMP", "LOCALTIMESTAMP"},
+    {"CURRENT_USER", "CURRENT_USER"},
+    {"USER", "USER"},
+    {"CURRENT_ROLE", "CURRENT_ROLE"},
+};
+
 // The statuses that ApplyUpdates and CancelUpdates show while they run, so that navigation visits
 // only pending rows and unmodified rows stay hidden.
 constexpr TPxoUpdateRecordTypes kChangedRows = UpdateRecordTypesOf({cusModified, cusInserted, cusDeleted});
@@ -35,6 +57,42 @@
     if (status == cusModified) return ukModify;
     if (status == cusInserted) return ukInsert;
     return ukDelete;
+}
+
+// What a default gives a new row: no value, a context variable's value or a text.
+enum class TDefaultKind { Null, Context, Text };
+
+struct TColumnDefault {
+    TDefaultKind Kind;
+    QString Text;  // the text itself, or the expression that reads the context variable
+};
+
+// Reads a default's source, which starts with "DEFAULT" and a blank. Quotes are looked for first,
+// so a quoted 'NULL' or 'CURRENT_DATE' stays a text. Anything not recognised is a text as it stands.
+TColumnDefault ParseDefault(const QString& source) {
+    const QString text = source.mid(8).trimmed();
+    if (text.size() >= 2 && text.startsWith('\'') && text.endsWith('\'')) {
+        QString value = text.mid(1, text.size() - 2);
+        value.replace("''", "'");
+        return {TDefaultKind::Text, value};
+    }
+    if (text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) return {TDefaultKind::Null, QString()};
+    for (const TContextVariable& variable : kContextVariables) {
+        if (text.compare(QLatin1String(variable.Name), Qt::CaseInsensitive) == 0) {
+            return {TDefaultKind::Context, QString(variable.Expression)};
+        }
+    }
+    return {TDefaultKind::Text, text};
+}
+
+// Asks the server for the value of one expression of kContextVariables.
+QVariant ReadContextVariable(TPxoSQL& query, const QString& expression) {
+    query.Close();
+    query.SQL().SetText(QString(kContextSource).arg(expression));
+    query.ExecQuery();
+    const QVariant value = query.Fields(0).AsVariant();
+    query.Close();
+    return value;
 }
 
 }  // namespace
@@ -355,8 +413,9 @@
     if (LoadDefaults) LoadColumnDefaults();
 }
 
-// Each column's default as written after DEFAULT: a quoted text right after "DEFAULT " loses its
-// quotes; anything else is taken from the ninth character on.
+// Each column's default as the server means it: a quoted text loses its quotes and its doubled
+// apostrophes, a context variable is read from the server, and NULL leaves the field alone.
+// Anything else is stored as written after DEFAULT, without the blanks around it.
 void TPxoCustomDataSet::LoadColumnDefaults() {
     TPxoSQL query;
     query.SetDatabase(Database());
@@ -367,6 +426,12 @@
     own.SetDatabase(Database());
     own.SetTransaction(Transaction());
     own.SQL().SetText(kColumnDefaultSource);
+    // Runs only for defaults that name a context variable. Each expression is read once per new
+    // row, so two columns with CURRENT_TIMESTAMP get the same instant.
+    TPxoSQL context;
+    context.SetDatabase(Database());
+    context.SetTransaction(Transaction());
+    std::map<QString, QVariant> contextValues;
     // The relation and column names of each select output column pick the base column, and its
     // alias finds the field definition.
     TPxoXSQLDA& columns = FQSelect->Current();
@@ -391,10 +456,23 @@
         if (!own.Eof() && !own.Fields(0).IsNull()) source = own.Fields(0).AsString();
         own.Close();
         if (source.isNull()) continue;
-        // For "DEFAULT 'abc'" the quote is at index 8, so mid(9, 13 - 10) gives abc; for "DEFAULT
-        // 0" mid(8) gives 0.
-        const QString value = source.indexOf('\'') == 8 ? source.mid(9, source.size() - 10) : source.mid(8);
-        FieldByName(def->Name)->SetAsVariant(value);
+        // "DEFAULT 'abc'" gives abc and "DEFAULT 0" gives 0.
+        const TColumnDefault parsed = ParseDefault(source);
+        switch (parsed.Kind) {
+            case TDefaultKind::Null:
+                break;  // not cleared: the field may already hold a value
+            case TDefaultKind::Context: {
+                auto known = contextValues.find(parsed.Text);
+                if (known == contextValues.end()) {
+                    known = contextValues.emplace(parsed.Text, ReadContextVariable(context, parsed.Text)).first;
+                }
+                FieldByName(def->Name)->SetAsVariant(known->second);
+                break;
+            }
+            case TDefaultKind::Text:
+                FieldByName(def->Name)->SetAsVariant(parsed.Text);
+                break;
+        }
     }
     query.Close();
 }
